The failures test for generate_consumer_pdf sets up a fresh scratch folder and makes a separate driver call for every row of its table, so its cost grows with each bad engine reply we cover. It should check its rows with a single driver run, keep every existing rejection check, and still name the row that fails. It should also be certain that each answer belongs to its own row. With rows that cheap, cover a reply missing any one of its keys, not just the phone number, and a good render following the failures.

The expensive part of this test is the loop at the end of failures. Each pass constructs a WorkflowFixture, stores one step in its scenario, and makes one fx.call. The fixture owns a scratch folder that also serves as the driver's temporary directory, and a call is probably one full start of the driver. The table therefore pays for a folder and a driver per row, although the rows differ only in what the fake engine replies and which code comes back.

The per-row setup buys little here. No row needs a clean folder, because every row only looks at the answer to one command. The engine run itself cannot be shared, since each row needs its own reply, but the folder and the driver can be. That makes the loop the right place to save time, rather than the construction of the JSON values, which is negligible next to starting a process.

WorkflowFixture already has what batching needs. Its run method takes a list of input lines and returns one parsed answer per line, and the scenario holds the steps of each sub-command. I can put a JSON array of steps under render-consumer-pdf, one per row, and send the same number of lines. The fake engine has to hand the steps out in order, one per run. The held-PDF test in this suite relies on the same behaviour with two rendering steps, so I am not asking anything new of it.

An alternative is to keep one fixture and still use fx.call inside the loop. That would save the folders but keep a driver start per row, which is probably the larger cost. Running the fixtures on several threads would hide the cost instead of removing it, and would make failures harder to read. One run with many lines is the simplest option that removes both repeated setups.

Batching does bring a new risk. Most rows expect pdf_render_failed, so if one line never reached the engine, the later steps would shift by one row and nearly every comparison would still pass. The test would then look healthy while checking the wrong replies. Comparing the number of answers with the number of lines does not catch this, because a line rejected before the engine still gets an answer.

To close that hole, each line names its own stage, built from its index. The first row sends bundleDir "/s/0", and the recorded stdin for run 0 must be {"bundle_dir":"/s/0","order_mode":"by_date"}. I also require as many engine runs as lines. If a row skipped the engine or ran it twice, the count would differ, and the recorded stage ties each run to its row. Under the present loop every row sends "/s", so a record of the runs could not tell rows apart.

The expected stdin is already spelled out by hand in order_modes_and_request, twice for by_date and once for by_app. Now that failures needs the same text, I want a small helper, engine_request, that both tests use. The check on runs[3] stays a raw literal, so a mistake in the helper's format cannot go unnoticed: the helper and the literal must both agree with what the engine receives. A second helper, generate_from, builds the command line for a given stage.

The table needs one correction before its steps can go into an array. The "wrong command" row stores the bare string from ok_reply, and the loop wraps it with step when it sees a string. I would rather have every row hold a finished step, so that row calls step itself and the conversion in the loop disappears. The resulting step is the same one the fake engine gets today, with exit code 0 from the default argument.

Once a row costs only one engine run, the missing-key check can be more thorough. Today it erases contact_phone_number and nothing else, so a parser that forgot to require contact_name would pass. I generate one row per key of render_result("/p") instead, named after the key, which still includes contact_phone_number. For example, a reply without pdf_size_bytes has no row at present, and it gets one that expects pdf_render_failed. The phone number is the field most likely to be treated as optional, and its absence is already rejected, so I expect the same for the other keys. Because these rows are appended after the table, the table becomes a std::vector.

A shared run also allows a check that separate fixtures cannot make: that the driver still works after a series of bad replies. I add a good reply as the last step and expect it back under "reply", unchanged. It uses the path /tmp/palvatrenook-consumer-a.pdf, which the order mode test already gets answered successfully, rather than "/p", whose acceptance on its own is not established by these rows. This last answer also guards the alignment, since a shifted step would produce a rejection there.

Diagnostics must not get worse. The present loop appends c.name to a failed comparison, and I keep that on both the answer and the recorded request. The two size checks have to be ASSERT_EQ, because the loop indexes answers and runs by row and would otherwise read past the end if the driver stopped early. The cost is that a driver that dies halfway hides the remaining rows, which I accept, because such a crash is a defect to fix first anyway.

The expected codes stay as they are. The first row still expects stage_unreadable for an engine exit code of 3, and "engine exits 1" still expects pdf_render_failed. Nothing outside this test source has to move, since run, engine_runs and scenario are all public on the fixture. What remains to be confirmed by running it is only that the fake engine has no limit on the length of a step list, which seems unlikely.

@@ -14,6 +14,16 @@
             {"contact_name", "Jane"},
             {"contact_phone_number", ""},
             {"pdf_size_bytes", 1}};
+}
+
+// A generate_consumer_pdf line for `bundle_dir` in the default order.
+std::string generate_from(const std::string& bundle_dir) {
+    return "generate_consumer_pdf " + nlohmann::json{{"bundleDir", bundle_dir}}.dump();
+}
+
+// The request the engine is expected to read on stdin.
+std::string engine_request(const std::string& bundle_dir, const std::string& order_mode) {
+    return "{\"bundle_dir\":\"" + bundle_dir + "\",\"order_mode\":\"" + order_mode + "\"}";
 }
 
 TEST(GenerateConsumerPdf, order_modes_and_request) {
@@ -49,14 +59,17 @@
 
     const auto runs = fx.engine_runs();
     ASSERT_EQ(runs.size(), 4u);
-    const std::string by_date = "{\"bundle_dir\":\"" + stage + "\",\"order_mode\":\"by_date\"}";
+    const std::string by_date = engine_request(stage, "by_date");
     EXPECT_EQ(runs[0]["stdin"], by_date);
     EXPECT_EQ(runs[1]["stdin"], by_date);
-    EXPECT_EQ(runs[2]["stdin"], "{\"bundle_dir\":\"" + stage + "\",\"order_mode\":\"by_app\"}");
+    EXPECT_EQ(runs[2]["stdin"], engine_request(stage, "by_app"));
     EXPECT_EQ(runs[3]["stdin"], R"({"bundle_dir":"rel","order_mode":"by_date"})");
     EXPECT_EQ(runs[0]["argv"].back(), "render-consumer-pdf");
 }
 
+// All cases share one driver run, with one engine step per line. Each line
+// names its own stage, so the engine's record shows that every case got the
+// step meant for it.
 TEST(GenerateConsumerPdf, failures) {
     struct Case {
         std::string name;
@@ -79,9 +92,7 @@
     extra["seventh"] = 1;
     auto negative = render_result("/p");
     negative["pdf_size_bytes"] = -1;
-    auto missing = render_result("/p");
-    missing.erase("contact_phone_number");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"engine code passed on", step(error_reply("render-consumer-pdf", "stage_unreadable"), 3),
          "stage_unreadable"},
         {"upper-case id", ok(upper_id), "pdf_render_failed"},
@@ -91,16 +102,40 @@
         {"NUL in contact", ok(nul_name), "pdf_render_failed"},
         {"seventh key", ok(extra), "pdf_render_failed"},
         {"negative size", ok(negative), "pdf_render_failed"},
-        {"missing key", ok(missing), "pdf_render_failed"},
         {"engine exits 1", step(error_reply("render-consumer-pdf", "x"), 1), "pdf_render_failed"},
-        {"wrong command", ok_reply("extract", render_result("/p")), "pdf_render_failed"},
+        {"wrong command", step(ok_reply("extract", render_result("/p"))), "pdf_render_failed"},
     };
+    const auto whole = render_result("/p");
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        cases.push_back({"missing " + item.key(), ok(missing), "pdf_render_failed"});
+    }
+
+    const auto stage_of = [](std::size_t i) { return "/s/" + std::to_string(i); };
+    WorkflowFixture fx;
+    auto& steps = fx.scenario["render-consumer-pdf"];
+    steps = nlohmann::json::array();
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
-        WorkflowFixture fx;
-        fx.scenario["render-consumer-pdf"] = c.step.is_string() ? step(c.step) : c.step;
-        EXPECT_EQ(fx.call("generate_consumer_pdf", {{"bundleDir", "/s"}}), rejection_code(c.code))
-            << c.name;
+        steps.push_back(c.step);
+        lines.push_back(generate_from(stage_of(lines.size())));
     }
+    // A good reply after all the failures is still answered.
+    const auto good = render_result("/tmp/palvatrenook-consumer-a.pdf");
+    steps.push_back(ok(good));
+    lines.push_back(generate_from(stage_of(lines.size())));
+
+    const auto answers = fx.run(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    const auto runs = fx.engine_runs();
+    ASSERT_EQ(runs.size(), lines.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], rejection_code(cases[i].code)) << cases[i].name;
+        EXPECT_EQ(runs[i]["stdin"], engine_request(stage_of(i), "by_date")) << cases[i].name;
+    }
+    EXPECT_EQ(answers.back(), (nlohmann::json{{"reply", good}}));
+    EXPECT_EQ(runs.back()["stdin"], engine_request(stage_of(cases.size()), "by_date"));
 }
 
 // A rendered PDF the interface never discarded is the whole conversation:
